A test run hangs forever, without a word, when its private folder cannot be created, for instance because OVELLE_TEST_CAPTURES names a regular file or the temporary folder is read-only. InitRunRoot should instead fail at once with a filesystem error giving the path and the cause, so a bad setup is easy to recognise. A name that is already taken should still just lead to another name.

InitRunRoot draws a random name under base, calls fs::create_directory with an error code, and leaves its loop only when that call returns true. A false result is taken to mean that the name already exists, but the call also returns false when the folder cannot be created at all. In that case ec holds the cause, nobody reads it, and the next name fails in the same way. The loop has no other exit, so the process spins without output.

The captures setting makes this easy to reach. The error from fs::create_directories(keep, ec) is never checked, and the following fs::absolute call reuses the same ec, so the first cause is overwritten. Suppose OVELLE_TEST_CAPTURES is /work/shots and that is a regular file. Today base becomes /work/shots, every name below it fails because its parent is not a directory, and the loop never ends. With the check, the first failure throws an error that mentions the setting and carries /work/shots and the system's cause. Once that check is there, I also use the throwing form of fs::absolute, because the error code form returns an empty path on failure, and an empty base would put the tree directly under the root folder.

The check on the setting is not enough by itself. An existing captures folder without write permission passes create_directories without an error, and the ordinary temporary folder can be read-only or on a full disk. If TMPDIR is /mnt/ro on a read-only mount, each create_directory call sets read_only_file_system, and today the loop keeps drawing names. The loop therefore has to look at ec as well, and it then throws on the first name. A real clash must still retry: an existing directory returns false with ec clear, while an existing file of that name gives file_exists. I let both go round again and treat any other error as final.

I considered limiting the number of attempts, but that would repeat a hopeless call and still lose the cause unless ec were read anyway. Falling back to the temporary folder when the captures folder is unusable would also end the hang, but it would quietly drop the files that the person asked to keep. An exception suits this function, since fs::temp_directory_path() is already called in its throwing form. A test program that does not catch it will probably terminate, and common standard libraries print the message, the path and the cause. g_root is assigned only after a successful creation, so a failure leaves no half-chosen root behind.

A test should point the setting at a regular file, expect fs::filesystem_error and check that path1() is that file. It should run in a process of its own, because InitRunRoot changes the environment when it succeeds. A permission case is worth having too, but it has to be skipped for root, who can usually write anyway. A usable folder should still produce a run folder below it.

@@ -29,12 +29,20 @@
 }
 }  // namespace
 
+// Throws fs::filesystem_error when the run's folder cannot be made, since no test may run without
+// one.
 void InitRunRoot() {
   std::string base = fs::temp_directory_path().string();
   if (const char* keep = CapturesSetting()) {
     std::error_code ec;
     fs::create_directories(keep, ec);
-    base = fs::absolute(keep, ec).string();
+    // The setting may name a file, or a place that takes no new folder. Falling back to the
+    // temporary folder would lose what the setting asks to keep.
+    if (ec) {
+      throw fs::filesystem_error("cannot create the OVELLE_TEST_CAPTURES folder", keep, ec);
+    }
+    // The throwing form, because an empty base would put the run's folder directly under "/".
+    base = fs::absolute(keep).string();
     g_keep = true;
   }
   std::random_device rd;
@@ -47,6 +55,12 @@
     if (fs::create_directory(name.str(), ec)) {
       g_root = name.str();
       break;
+    }
+    // A clash with a folder leaves ec clear, and one with a file sets file_exists. Any other error,
+    // such as a missing permission or a full disk, would most likely meet the next name as well,
+    // and the loop would never end.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a folder for this test run", name.str(), ec);
     }
   }
   std::error_code ec_ignored;
